When a map is opened or closed on a thread other than the window's, the core handles the announcement later, using whatever engine is attached by then. If the engine has been exchanged meanwhile, the late announcement restarts the new engine's views and signals the owner for the wrong map. If the map has already been closed again, the views jump to the empty zero box.

A late announcement from an engine that is no longer attached should have no effect, neither on the views nor as a signal. A late opening of a map that is closed again should leave the views alone but still signal the owner.

The engine announces open and close on the thread that performed them. When that is not the window's thread, onEngineOpened and onEngineClosed post kPrivateMessage with a notice number, and onPrivateMessage replays it later. Between posting and replay the window's thread can do other work, and the engine's state can change. The present code accepts this: its comment says that the replay works with whatever data is attached by then. That is the cause of both problems here, because the replay never checks whether the notice still fits the attached data.

The first case is an exchanged engine. Suppose a worker opens engine A, so a message with kOpenedNotice and lParam 0 is queued. Before it is handled, the owner attaches engine B, which is already open, and the user pans. The replay then calls onDataChanged, which calls refreshView on B. The user's position is lost, and m_DataChanged fires although B has announced nothing. A late kClosedNotice from A is similar: m_DataChanged2 fires and tells the owner that the map has closed while B is still open.

The second case needs only one engine. A worker opens a map and closes it again before the window's thread gets to the first message. The replay of kOpenedNotice then asks a closed engine for its bounding box. The engine interface documents that answer as the zero box, so the views restart around longitude 0, latitude 0. The close that follows leaves the views alone, so nothing brings the old view back.

For the first case the message has to say which engine it came from. The handlers receive no sender, but they can work it out from the order in attachEngine. When the engine changes, the old one is disconnected before m_holder->data is assigned, and a disconnect waits for a running announcement. The new engine is connected only after the assignment. A handler that calls data() therefore gets the engine that is announcing. I want a comment at the assignment to say so, because the notices now depend on that order.

The tag is the engine's address converted to LPARAM, and noticeTag does the conversion for the posting side and the checking side alike. It is only compared and never turned back into a pointer, since A may be destroyed before its notice is handled. Posting a counted reference would keep A alive, but a message that is never delivered would then leak it. A counter of attachments would be an alternative, but it needs a new member in the holder, which is declared in the header. It would also need care when the same engine is attached twice, whereas the address stays equal there and the pending notice remains valid.

The address has one weakness: if A is freed and a new engine is allocated at the same address, a leftover notice from A passes the comparison. In that rare case the replay behaves as it does today, so I accept it. If nothing is attached, noticeTag gives 0, which does not match the tag of a real engine, so the leftover notice is dropped then too.

For the second case I put the check into onDataChanged and leave refreshView as it is, because refreshView is public and other callers may rely on what it does with a closed engine. The order of the two calls matters. If isOpen came first, a worker could close the map before boundingBox ran, and the zero box would get through again. With the box read first and isOpen asked afterwards, a close that comes in between is noticed. If the map is closed and reopened in that gap, the reopening posts a notice of its own, and that one restarts the views correctly.

The m_DataChanged signal still fires when the map has closed again. The open did happen, and an owner that pairs openings with closings would otherwise see a close without its open. A notice from a detached engine is different: the owner has already replaced that engine, so neither signal is useful, and both are dropped.

The handlers now take the map-data lock briefly through data() when they post. An announcement made during a paint can therefore wait until that paint releases the lock. The engine fires its events after leaving its own gate, so the waiting thread should not hold anything the paint needs. Announcements handled directly on the window's thread do not pass through onPrivateMessage, so they need no tag.

With the new code, the A and B example ends at the comparison: the message carries A's address, the check computes B's, and the view and both signals stay untouched. In the single-engine example the box is zero, isOpen answers false, initView is not called, and m_DataChanged fires once, followed by m_DataChanged2 for the close. A test should open on a worker without pumping messages, exchange the engine, move the centre, pump, and expect the centre unchanged and no signal. A second test should open and close on the worker and expect an unchanged view with one signal of each kind.

@@ -1,7 +1,8 @@
 /*
  * Ties a map window to the map data it paints. Attaching an engine connects its opened and closed
  * signals; their handlers move to the window's thread, where an open restarts the views and both
- * tell the owner. A paint works on a copy of the view and runs the engine's painter under the
+ * tell the owner; a notice left over from an engine that is no longer attached is dropped there.
+ * A paint works on a copy of the view and runs the engine's painter under the
  * map-data lock, with callbacks that fire the paint signals. Connecting, disconnecting and opening
  * are done without that lock, since an announcement may need it. The option setters write to the
  * draw context, which later paints read.
@@ -24,6 +25,13 @@
 // Posted with the private message: which announcement to replay.
 constexpr WPARAM kOpenedNotice = 1;
 constexpr WPARAM kClosedNotice = 2;
+
+// Posted beside the notice number: which engine made the announcement. The value is only compared
+// and never turned back into a pointer, because the engine may be gone when the notice is handled.
+LPARAM noticeTag(const MapDataPtr& data)
+{
+    return LPARAM(reinterpret_cast<std::uintptr_t>(data.get()));
+}
 
 // Holds a CritSec and its held flag together.
 class HeldLock {
@@ -155,6 +163,9 @@
         disconnectEvents(old);
     {
         HeldLock lock(m_holder->dataLock, m_holder->dataLockHeld);
+        // A different engine is exchanged here after the old one was disconnected and before the
+        // new one is connected, so an announcement always finds its own engine in data(). The
+        // notices rely on this order.
         m_holder->data = data;
     }
     // Dropped outside the lock block, so whatever letting go of the old engine sets off does not
@@ -229,7 +240,17 @@
 void MapControlCore::onDataChanged()
 {
     // The views are rebuilt before the signal, so listeners already find the new view.
-    refreshView();
+    MapDataPtr current = data();
+    if (current) {
+        FloatBox box {};
+        current->boundingBox(box);
+        // A posted opening may be handled after the map was closed again. The box is then the zero
+        // box, and the views stay as they are. Asked after the box was read, so that a close on
+        // another thread between the two calls is noticed as well.
+        if (current->isOpen())
+            initView(box);
+    }
+    // Fired for a map that is closed again too: the close sends a signal of its own.
     m_DataChanged.fire();
 }
 
@@ -238,11 +259,12 @@
 void MapControlCore::onEngineOpened()
 {
     // Without a window there is no thread to post to, and the announcement is handled right here.
-    // Posting does not make the announcing thread wait, and the message carries only the notice
-    // number: the replay works with whatever data is attached by then.
+    // The announcing thread does not wait for the replay, only for the map-data lock while the
+    // engine is looked up. The message names that engine, so that the replay can tell whether it
+    // is still the attached one.
     const HWND hwnd = getHwnd();
     if (hwnd && GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
-        PostMessageW(hwnd, kPrivateMessage, kOpenedNotice, 0);
+        PostMessageW(hwnd, kPrivateMessage, kOpenedNotice, noticeTag(data()));
     else
         onDataChanged();
 }
@@ -253,13 +275,18 @@
     // alone.
     const HWND hwnd = getHwnd();
     if (hwnd && GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
-        PostMessageW(hwnd, kPrivateMessage, kClosedNotice, 0);
+        PostMessageW(hwnd, kPrivateMessage, kClosedNotice, noticeTag(data()));
     else
         onDataChanged2();
 }
 
-void MapControlCore::onPrivateMessage(WPARAM wParam, LPARAM)
-{
+void MapControlCore::onPrivateMessage(WPARAM wParam, LPARAM lParam)
+{
+    // The engine may have been exchanged or detached since the notice was posted. What the old one
+    // announced says nothing about the data attached now: neither the views nor the owner hear of
+    // it.
+    if (lParam != noticeTag(data()))
+        return;
     if (wParam == kOpenedNotice)
         onDataChanged();
     else if (wParam == kClosedNotice)
